Page decoding with conversion from UTF-8 has a quick path for raw two- and three-byte characters, and for three-byte characters whose bytes are all percent-escaped. A two-byte character written as two escapes, such as `%C3%A9` or `%C2%B7`, has no such path and is read byte by decoded byte. Our own `UrlEncode` with UTF-8 output and nothing kept writes accented letters, Greek and Cyrillic this way. Please let fully escaped two-byte characters decode on the quick path as well. The decoded text must stay the same for every input, including malformed and truncated escapes.

`FastRun` is meant to handle the common characters of a page itself and to return at anything else, which `DecodedSequence` then reads. Its comment lists plain ASCII, escapes that are one character by themselves, and raw two- and three-byte sequences. In the escape branch there is also a test for three escapes in a row, which requires a `%` at `i + 3` and another at `i + 6`. Nothing there recognises two escapes that together make one two-byte character, so such a character falls under "anything else" and takes the slower route.

The input is ordinary. The program encodes player and server names with `UrlEncode(..., false, true)`, which converts to UTF-8 and escapes every byte, so a middle dot or an accented letter in a name becomes exactly two escapes. Chinese characters in the same name are three-byte sequences and already have their test. I see no reason for a middle dot between them to be treated differently.

Take `%C3%A9`, six bytes long, with `i` at 0. Under the present lines the value of the first escape is C3, and the three-escape test fails because `i + 8 < n` is 8 < 6. No case for a pair exists, so the character is left to `DecodedSequence`. With the new branch, `i + 5 < n` is 5 < 6 and `p[3]` is `%`, so the second value, A9, is read as well. The code point is 3 shifted left by 6, combined with 29 hex, which is E9. Its GBK code, which the `codepage.h` comment gives as A8 A6, goes straight into the buffer, and `i` moves on by 6.

The longer `%C3%A9%C2%B7` shows why the pair has to be tested before the triple. There the three-escape condition is true, because `%` stands at offsets 3 and 6 and the text is twelve bytes long, yet the three values C3, A9 and C2 are not one character. Testing for a lead of C2 to DF first takes the first pair, and the next turn of the loop takes the second. Three-byte characters are unaffected, since their leads, E0 to EF, lie outside that range.

The raw two-byte branch already contains the check I need: a lead from C2 to DF, one continuation byte, the table lookup with `codes_.Code` as the fallback for an entry not learnt yet, and the comparison with `kNotKept`. I could copy those lines into the escape branch, but then the same rule would stand in two places. I prefer a `Code2` helper next to `Code3` with the same convention, a kept code or 0, and I let the raw branch call it too. The raw branch then only has to make sure that a second byte exists. A lead outside the range makes `Code2` return 0, which breaks out of the loop just as the old `else` did.

I do not want to widen this to sequences that mix raw and escaped bytes, or to four-byte ones. A mixed sequence needs a check for each combination, and a supplementary character takes two UTF-16 units, which complicates the unit limit. Both stay with the general reader, which already has to cope with them.

The edge cases all fall back. In `%C3%41` the second value is 41, not a continuation byte, so `Code2` returns 0 and the loop ends with `i` still at the first escape. An escape worth zero between the two bytes fails the same test. In `%C3%A`, `i + 5 < n` is 5 < 5, so a second escape cut off by the end of the text never enters the branch. When the GBK reading is being counted, both values go through `reading.High` in order, as the raw branch does with its two bytes, so the count should come out the same.

A test should compare the one-pass result with decoding first and converting afterwards, which the existing tests already do for other texts. It should cover a single pair, several pairs in a row, pairs mixed with three-byte characters, and pairs after an ill-formed byte, so that the counting variant runs as well. A broken second byte and a truncated final escape belong there too. The two comments that describe which input is read on which path also have to mention escaped sequences.

@@ -107,8 +107,9 @@
 
 // Percent-decoding, reading the result as UTF-8 and converting it to GBK in one pass over
 // the text. Runs of plain ASCII are copied sixteen bytes at a time, runs of well-formed
-// sequences of raw bytes are read in a loop of their own, and anything else (escapes,
-// ill-formed UTF-8) byte by decoded byte. The decoded text ends at its first zero byte, as a
+// sequences of raw bytes are read in a loop of their own, two- and three-byte sequences
+// escaped throughout one sequence at a time, and anything else (other escapes, ill-formed
+// UTF-8) byte by decoded byte. The decoded text ends at its first zero byte, as a
 // Text does. Ill-formed UTF-8 is read as the conversion reads it: each maximal ill-formed
 // part (a lead byte and the continuation bytes that still fit it, or a lone byte) is one
 // U+FFFD.
@@ -173,6 +174,16 @@
     limit_ = room;
     nextNote_ = static_cast<std::size_t>(-1);
     Run();
+  }
+
+  // The kept GBK code of a well-formed two-byte sequence, or 0 for anything else, as Code3.
+  [[gnu::always_inline]] std::uint16_t Code2(unsigned char c0, unsigned char c1, const std::uint16_t* bmp) {
+    // A lead C2-DF (C0 and C1 would make overlong forms), one continuation byte.
+    if (c0 < 0xC2 || c0 > 0xDF || (c1 & 0xC0) != 0x80) return 0;
+    const auto cp = static_cast<char32_t>((c0 & 0x1F) << 6 | (c1 & 0x3F));
+    std::uint16_t code = bmp[cp];
+    if (code == 0) code = codes_.Code(cp);
+    return code < detail::GbkCodes::kNotKept ? code : 0;
   }
 
   // The kept GBK code of a well-formed three-byte sequence, or 0 for anything else (not
@@ -235,7 +246,8 @@
 
   // The common characters of a page, as many as follow one another: runs of plain ASCII
   // (sixteen bytes at a time), the escapes that make one character by themselves, and
-  // well-formed raw two- and three-byte sequences. Returns at anything else, which
+  // well-formed two- and three-byte sequences, their bytes all raw or all escaped. Returns
+  // at anything else, which
   // DecodedSequence reads. The state lives in locals here: the output buffer holds chars,
   // which may alias any member, so members would be read again after every byte written.
   template <bool kCounting>
@@ -302,13 +314,10 @@
           units += (i - first) / 3;
           continue;
         }
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n) {
+        if (i + 1 < n) {
           const unsigned char c1 = p[i + 1];
-          if ((c1 & 0xC0) != 0x80) break;
-          const auto cp = static_cast<char32_t>((c & 0x1F) << 6 | (c1 & 0x3F));
-          code = bmp[cp];
-          if (code == 0) code = codes_.Code(cp);
-          if (code >= detail::GbkCodes::kNotKept) break;
+          code = Code2(c, c1, bmp);
+          if (code == 0) break;
           if constexpr (kCounting) {
             reading.High(c);
             reading.High(c1);
@@ -327,6 +336,20 @@
         // "%</" of "52.3%</td>"): one U+FFFD. The first such U+FFFD is left to
         // DecodedSequence, which starts the counting.
         const unsigned char value = EscapeValue(p, i, n);
+        if (value >= 0xC2 && value <= 0xDF && i + 5 < n && p[i + 3] == '%') {
+          // Two escapes that make a two-byte sequence (a name's middle dot, an accented letter).
+          const unsigned char v1 = EscapeValue(p, i + 3, n);
+          const std::uint16_t code2 = Code2(value, v1, bmp);
+          if (code2 == 0) break;
+          if constexpr (kCounting) {
+            reading.High(value);
+            reading.High(v1);
+          }
+          used = PutCode(code2, used);
+          ++units;
+          i += 6;
+          continue;
+        }
         if (value >= 0x80 && i + 8 < n && p[i + 3] == '%' && p[i + 6] == '%') {
           // Three escapes that make a three-byte sequence (an address's Chinese text).
           const unsigned char v1 = EscapeValue(p, i + 3, n);
